The showmatrix test only checks that the block starting at character 51 has its header line, so wrong rows under that header go unnoticed. The test should also verify that block's rows: the right taxa in order, fifty characters each, with match characters resolved.

The test is named for two promises, that showmatrix resolves match characters and that it prints blocks of fifty. For the block that starts at character 51, however, the only check is r.hasLine on its header. That call is true as soon as one output line equals the header, whatever follows it. A block with a missing taxon, a short row or an unresolved match character would satisfy it.

I could write out the six rows in full, but I would have to take three hundred characters from the example data, and a mistake in copying would look like a program error. The layout is what matters here, so I prefer to check the shape of each row. A small predicate, IsMatrixRow, takes the line, the padded name it must start with and the number of characters that must follow. It accepts capital letters, a dash for a gap and a question mark for missing data. The match character is probably a dot, and a dot is outside that set, as is any other punctuation.

Take a Langur row with 49 characters after its label of eleven. Today the test passes, because the header is still there. With the new check the row has 60 characters where 61 are required, so the predicate returns false and the failure prints the row. A Langur row of the right length that still contains a dot also passes today and fails with the new check.

LinesFrom returns fewer lines at the end of the output, and none when the header is absent, so the size has to be asserted before any row is indexed. An ASSERT_EQ there stops the test instead of reading past the vector. The labels are compared by position, which pins the order of the taxa as well as their presence. The predicate compares the length first, so a line shorter than its label is rejected before the character search begins. The header check can stay as it is, since it gives the plainest message when the whole block is missing.

@@ -23,6 +23,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// True when line is label followed by exactly n characters of a resolved matrix: capital letters,
+// gaps or question marks. A match character printed as it stands is none of these.
+bool IsMatrixRow(const std::string& line, const std::string& label, std::size_t n) {
+    return line.size() == label.size() + n && line.compare(0, label.size(), label) == 0 &&
+           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-?", label.size()) == std::string::npos;
 }
 
 TEST(Reports, ShowMatrixResolvesMatchCharactersInBlocksOfFifty) {
@@ -53,6 +60,15 @@
     };
     EXPECT_EQ(LinesFrom(r.lines(), last[0], last.size()), last) << r.out;
     EXPECT_TRUE(r.hasLine("           51"));
+    // The block in the middle is a full one: below its header, every taxon has a row of fifty
+    // characters, in the order of the matrix.
+    const std::vector<std::string> labels = {
+        "   Langur  ", "   Baboon  ", "   Human   ", "   Rat     ", "   Cow     ", "   Horse   ",
+    };
+    const std::vector<std::string> middle = LinesFrom(r.lines(), "           51", labels.size() + 1);
+    ASSERT_EQ(middle.size(), labels.size() + 1) << r.out;
+    for (std::size_t i = 0; i < labels.size(); i++)
+        EXPECT_TRUE(IsMatrixRow(middle[i + 1], labels[i], 50)) << middle[i + 1];
 }
 
 TEST(Reports, CharstatWaitsForOneAnswerPerHundredCharacters) {
